On a Windows console, a character that gets cut can be lost or spoiled. If the program's output ends partway through a UTF-8 character, the bytes of that character vanish without a trace when `ConsoleText` goes. In very long text, a character outside the basic plane can be split between two console writes and come out as two broken halves. Whatever is still held when `ConsoleText` goes should be shown, with a replacement character for an unfinished one, and such a split should not happen. While output continues, an unfinished character must still wait for its remaining bytes. Output should show what was really written.

`Write` asks `WholeCharacters` how many bytes at the front of `pending_` end on a whole character, converts those to UTF-16, and erases them from `pending_`. The remainder stays for the next call. That is right while the program is still writing, because the missing bytes may come with the next insertion. It is wrong at the end, because no next insertion comes.

The destructor only flushes before it gives the stream its own buffer back, and a flush goes through `sync` to the same `Write`. So if the output ends with an unfinished character, its bytes are still in `pending_` when the `Stream` is destroyed, and nobody learns that they existed. Take `"caf\xC3"` as the last output. Today `WholeCharacters` gives 3, the console gets `caf`, and the byte `0xC3` disappears. A truncated name then looks like a complete, shorter one, which is worse than a visible replacement character.

The second fault is in the loop that sends the converted text. It takes at most 8192 UTF-16 units per call and never looks at where that boundary falls. A character outside the basic plane takes two units, a surrogate pair, so the boundary can fall between them. With 8191 letters `a`, then U+1F600, then a newline, the text is 8194 units long. The first call today ends with `0xD83D` and the second begins with `0xDE00`. The console probably treats each call on its own and shows two unknown characters. Both faults have the same root: a character is cut at a boundary that the code itself draws, and nothing accounts for it.

For the end of output I want a separate operation, `Finish`, which shows everything pending, however it ends. Making `sync` send everything would be shorter, but a flush in the middle of a character would then turn a good character into two bad pieces. `std::cerr` normally flushes after each insertion, so this would happen as soon as a character arrived in two insertions. Only the destructor knows that no more bytes follow, so the decision belongs there. Loosening `WholeCharacters` is no option either, since its result has its own test and its meaning is correct.

To avoid a second copy of the conversion, I move the body of `Write` into `Show`, which takes the number of bytes to send. `Write` passes what `WholeCharacters` returns, and `Finish` passes `pending_.size()`. The conversion keeps its flags of 0, so an invalid sequence becomes a replacement character instead of making the call fail. For `"caf\xC3"`, the flush still sends `caf`, then `Finish` sends the one remaining byte, and the console gets U+FFFD after it.

For the split, a small helper, `ChunkLength`, keeps the limit of 8192 units but gives one unit fewer when the last one would be the first half of a pair and more text follows. In the example above, the calls become 8191 and 3 units, so the pair travels together in the second. The result is never zero, because it only shrinks when the length is the full 8192. The loop therefore still advances.

I keep the flush in the destructor and call `Finish` after it, before the old buffer returns. If the flush has sent everything, `pending_` is empty, and `Show` returns at once for a count of 0. If the stream is already in a failed state, the flush never reaches the buffer, and `Finish` then tries to show the text that is left, which would otherwise be dropped too. A failure there has nowhere useful to go, so `Finish` returns nothing. Nothing is sent twice, because `Show` erases the bytes before it sends them.

A test of this needs a real Windows console whose screen buffer it can read back. It should pin down that `"caf\xC3"` followed by destruction leaves a replacement character after `caf`, that `"\xC3"`, a flush and then `"\xA9"` still give a single `é`, and that the 8191-letter example keeps its last character intact. The existing checks of `WholeCharacters` should hold as they are.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// How many units of `text` from `at` on go to the console in one call: 8192 at most,
+// and one fewer where the last would be the first half of a surrogate pair, whose
+// halves the console has to get together.
+std::size_t ChunkLength(const std::wstring& text, std::size_t at) {
+    const std::size_t length = std::min<std::size_t>(text.size() - at, 8192);
+    const bool last = at + length == text.size();
+    const bool cutsPair = !last && (text[at + length - 1] & 0xFC00) == 0xD800;
+    return cutsPair ? length - 1 : length;
+}
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
@@ -57,10 +67,15 @@
 // Collects the stream's bytes and hands the console each run of whole characters as
 // UTF-16 at the end of each line and when the stream is flushed: line by line, as a
 // terminal takes a program's output, so what goes to std::cout and to std::cerr
-// shows in the order it was written.
+// shows in the order it was written. A character cut at the end waits for the rest
+// of its bytes, until Finish says that none will come.
 class ConsoleText::Stream : public std::streambuf {
 public:
     explicit Stream(HANDLE console) : console_(console) {}
+
+    // Shows all that is still pending, for when no more bytes follow: a character
+    // cut at the end comes out as a replacement character instead of vanishing.
+    void Finish() { Show(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -80,16 +95,19 @@
 private:
     static constexpr std::size_t Batch = 4096;
 
-    bool Write() {
-        const std::size_t whole = WholeCharacters(pending_);
-        if (whole == 0) return true;
-        const int wide = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
+    // Shows the whole characters that are pending; a cut one at the end stays.
+    bool Write() { return Show(WholeCharacters(pending_)); }
+
+    // Hands the console the first `count` pending bytes, whatever they end on.
+    bool Show(std::size_t count) {
+        if (count == 0) return true;
+        const int wide = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(count), nullptr, 0);
         std::wstring text(static_cast<std::size_t>(wide), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), text.data(), wide);
-        pending_.erase(0, whole);
+        ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(count), text.data(), wide);
+        pending_.erase(0, count);
         for (std::size_t at = 0; at < text.size();) {
             DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
+            const auto chunk = static_cast<DWORD>(ChunkLength(text, at));
             if (!::WriteConsoleW(console_, text.data() + at, chunk, &written, nullptr) || written == 0) return false;
             at += written;
         }
@@ -117,10 +135,12 @@
     // std::cout once more at exit.
     if (out_) {
         std::cout.flush();
+        out_->Finish();
         std::cout.rdbuf(outBefore_);
     }
     if (err_) {
         std::cerr.flush();
+        err_->Finish();
         std::cerr.rdbuf(errBefore_);
     }
 }
